The resident tests cannot report a dialog that opens when none should. A modal dialog blocks the tick that opened it, and a test gets past it only if it announced that dialog beforehand. If the timer notice came a second time, or too late, the test would hang instead of failing. Unexpected dialogs during the tested ticks should show up as ordinary failures. The notice also needs wider cover: more times inside and outside its span, a stopped timer, a request to go resident while the notice is open, and closing the window after it.

The timer alarm opens a modal dialog from inside `functionTick`, so the call does not return until something closes that dialog. The present helper, `closeNextDialog`, deals with this by queueing one zero-delay single shot that rejects the active modal widget. It has to be called before each tick that is expected to open the notice, and it handles one dialog only.

That works for expected notices, but it undermines the checks that matter most in the alarm test. At 11:58:00 the test ticks without arming the helper and then compares `opened.size()` with 1. At 12:33:00 it does the same and compares with 2. If the alarm wrongly rang at either time, nothing would close the dialog, `functionTick` would not return and the comparison would never run. The size can only be compared in the case where it is already right.

Arming the helper before those ticks as well would be the smallest change, but it has its own flaw. When no dialog opens, the single shot stays queued with a reference to a local `QStringList`. A later event loop turn would run it, where it could reject some other dialog or write to a list that is gone. Its own comment already asks the caller to keep the list alive that long.

I prefer an object that watches for as long as the test needs it. `DialogCloser` installs itself as an event filter on the application and reacts to the non-spontaneous `Show` event of any modal `QDialog`. It then queues a zero-delay call with the dialog as context object, so the rejection runs in the dialog's own event loop, just as it does today. No arming is needed, and when no dialog shows, nothing is queued.

A repeating `QTimer` that polls `activeModalWidget` would also catch unexpected dialogs. It would keep firing during every real wait, though, and its interval would be an arbitrary number. The `Show` event arrives exactly when it is needed, so the filter is both simpler to reason about and quieter.

The queued call checks that the dialog is still visible before it records the name. If a dialog were shown twice before the call ran, the first call would reject it and the second would find it hidden and do nothing. The recorded list therefore holds one name per dialog that was really closed, which keeps the size comparisons meaningful.

The watcher belongs in `Run`, because a test that builds its window through `Run` then gets it without asking. I declare it before `window`, so it is in place while the window is constructed and is destroyed only after the window. The comment on the member order has to mention it, since that order now carries one more reason. The test for the time-adjust companion builds its window by hand, so it needs its own `DialogCloser`, also declared ahead of the window.

With the watcher in place, the 12:33:00 tick has two honest outcomes. Today the alarm stays silent there, `opened.size()` is 2 and `state.running` is true, and that remains the expected result. If the alarm did ring, the dialog would now be rejected, the list would grow to three names and the comparison would fail at once. The same holds at 11:58:00, where the size must still be 1.

The span itself deserves more than its edges. The present test shows silence at 11:56:59, a notice at 11:57:00, a notice at 12:32:59 and silence at 12:33:00, all for a set time of 12:00:00 with three notice minutes. I put these into a data-driven test and add 11:30:00 and 12:45:00 outside the span, and 12:00:00 and 12:10:00 inside it. For 12:10:00 the row expects `fmNichiji` once and a stopped timer; for 12:45:00 it expects an empty list and a timer that still runs.

Two further rows use a stopped timer, at 11:57:00 and at 12:00:00. The present test already relies on a stopped timer staying silent at 11:58:00, but only after a notice has just come. A timer that is stopped from the beginning is a separate way to reach that state. I keep the sequential test too, because the rows use fresh windows and cannot show that one notice is not repeated or that a re-armed timer rings again.

The notice also meets resident mode. The contract of `goResident` says that it waits while a modal dialog is open, because the window must not vanish under it. `DialogCloser` accepts an action to run while the next dialog is open, and the new test uses it to send `ResidentRequest::Command` from under the notice. Inside the action the window must not be resident, and after the dialog closes it must become minimised. I wait for that with `QTRY_VERIFY`, since the delayed request probably runs from a timer. The flag starts as true, so the test also fails if the action never runs.

Closing is the other neighbour. A running timer makes the window ask before it closes, and the notice stops the timer. Closing after the notice should therefore succeed with no question. The scripted user interface already fails a test on a question nobody scripted, but checking that `questions()` is empty says plainly what is meant.

The remaining changes follow from the new watcher. The restart test now checks that `timer().open(1)` really opened one dialog, where before it collected the name and ignored it. The midnight test, the companion test and the 300-tick test each check that no dialog came up. For that last test this matters, because 300 ticks in a row give a stray notice many chances to appear. In the alarm tests a small `tickAt` on `Run` joins setting the clock and ticking, since setting the clock is always followed by a tick there.

All of this stays within the tests, and the checks in the places I touch keep their expected values. The point I would still confirm on a run is the delayed resident request, because its timing rests on the program's own timer. `QTRY_VERIFY` waits five seconds by default, which should be ample for a request that only has to notice that the dialog is gone.

@@ -4,12 +4,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/commands/main_commands.h"
 #include "app/function_timer_actions.h"
@@ -43,19 +47,41 @@
     ini.write("[Settei]\r\n" + settei);
 }
 
-// Closes the next modal dialog as soon as it shows, remembering its object name.
-void closeNextDialog(QStringList& opened) {
-    // A zero-delay single shot fires from inside the event loop of the next modal dialog, so the
-    // lambda finds that dialog as the active modal widget, records its object name and rejects it.
-    // If no modal widget is up when it fires, nothing is recorded. The list is captured by
-    // reference and must outlive that event loop turn.
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened << modal->objectName();
-            static_cast<QDialog*>(modal)->reject();
+// Rejects every modal dialog that shows while this object lives, remembering the object names in
+// order. A dialog nobody expected then fails a check instead of blocking the test for good.
+class DialogCloser : public QObject {
+public:
+    DialogCloser() { qApp->installEventFilter(this); }
+
+    const QStringList& opened() const { return opened_; }
+    // Runs the action once, while the next dialog is still open.
+    void whileNextOpen(std::function<void()> action) { whileOpen_ = std::move(action); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            // The zero-delay single shot fires from inside the dialog's own event loop.
+            if (dialog && dialog->isModal())
+                QTimer::singleShot(0, dialog, [this, dialog] { close(*dialog); });
         }
-    });
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void close(QDialog& dialog) {
+        // Shown twice before the first call ran: it is closed and recorded already.
+        if (!dialog.isVisible())
+            return;
+        opened_ << dialog.objectName();
+        if (const auto action = std::exchange(whileOpen_, nullptr))
+            action();
+        dialog.reject();
+    }
+
+    QStringList opened_;
+    std::function<void()> whileOpen_;
+};
 
 // Launch options that differ from the defaults only in the number of seconds before the window
 // goes resident by itself.
@@ -81,8 +107,9 @@
     Q_OBJECT
 
     struct Run {
-        // The members are declared ui, clock, sleeper, window, so the three objects the window
-        // takes are constructed before it and destroyed after it. Reordering them would hand the
+        // The members are declared ui, clock, sleeper, dialogs, window, so the three objects the
+        // window takes are constructed before it and destroyed after it, and dialogs watches for
+        // the window's whole life. Reordering them would hand the
         // window unconstructed objects. The default time is 10 September 2024, 14:05:00.
         explicit Run(const QTemporaryDir& dir,
                      velmo::LocalDateTime now = {2024, 9, 10, 14, 5, 0, 0},
@@ -90,9 +117,15 @@
             : clock(now),
               window({velmo::testing::localStartFolders(dir.path().toStdString()),
                       std::move(options), ui, clock, sleeper}) {}
+        // Moves the clock to the given time and runs one tick there.
+        void tickAt(velmo::LocalDateTime now) {
+            clock.set(now);
+            window.functionTick();
+        }
         ScriptedUserInterface ui;
         FakeClock clock;
         RecordingSleeper sleeper;
+        DialogCloser dialogs;
         velmo::TfmC21 window;
     };
 
@@ -135,6 +168,8 @@
         run.window.resident().restore();
         QCOMPARE(run.window.monthPage()->session().runToday(), before + 1);
         QCOMPARE(panel(run.window, 0), QString("2024/9/11 (水) AM 12 : 0"));
+        // Neither the tick nor the restore opened a dialog.
+        QVERIFY(run.dialogs.opened().isEmpty());
     }
 
     // Data/Files1 and Data/Files2 are made so that the folder can take the data set layout. The
@@ -208,8 +243,8 @@
     }
 
     // The alarm is set for 12:00:00 with a 3-minute notice. At 11:56:59 a tick leaves it running.
-    // At 11:57:00 the tick opens the fmNichiji dialog and stops the timer. closeNextDialog is
-    // armed before that tick, because the modal dialog blocks the tick until it closes.
+    // At 11:57:00 the tick opens the fmNichiji dialog and stops the timer. The modal dialog blocks
+    // the tick until run.dialogs rejects it.
     void theTimerAlarmOpensOneNoticeInItsWindow() {
         QTemporaryDir dir;
         Run run(dir, {2024, 9, 10, 11, 56, 59, 0});
@@ -218,32 +253,95 @@
         // The aggregate gives the set time, the running flag and the notice minutes, matching the
         // later checks on setTime, running and noticeMinutes.
         state = {{12, 0, 0}, true, 3};
-        QStringList opened;
+        const QStringList& opened = run.dialogs.opened();
         run.window.functionTick();
+        QVERIFY(opened.isEmpty());
         QVERIFY(state.running);
-        run.clock.set({2024, 9, 10, 11, 57, 0, 0});
-        closeNextDialog(opened);
-        run.window.functionTick();
+        run.tickAt({2024, 9, 10, 11, 57, 0, 0});
         QCOMPARE(opened, QStringList{"fmNichiji"});
         QVERIFY(!state.running);
         // The notice came once: later ticks leave the stopped timer alone.
-        run.clock.set({2024, 9, 10, 11, 58, 0, 0});
-        run.window.functionTick();
+        run.tickAt({2024, 9, 10, 11, 58, 0, 0});
         QCOMPARE(opened.size(), 1);
 
         // A first tick 30 minutes after the notice still rings; one later does not.
         state = {{12, 0, 0}, true, 3};
         // Edge of the late ring: with the timer re-armed, a first tick at 12:32:59 still opens the
         // notice. At 12:33:00 no notice opens and the timer stays running.
-        run.clock.set({2024, 9, 10, 12, 32, 59, 0});
-        closeNextDialog(opened);
-        run.window.functionTick();
+        run.tickAt({2024, 9, 10, 12, 32, 59, 0});
         QCOMPARE(opened.size(), 2);
         state = {{12, 0, 0}, true, 3};
-        run.clock.set({2024, 9, 10, 12, 33, 0, 0});
-        run.window.functionTick();
+        run.tickAt({2024, 9, 10, 12, 33, 0, 0});
         QCOMPARE(opened.size(), 2);
         QVERIFY(state.running);
+    }
+
+    // The span of the notice for an alarm at 12:00:00 with 3 notice minutes, each row on a window
+    // of its own.
+    void theTimerAlarmRingsOnlyWithinItsSpan_data() {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("rings");
+
+        QTest::newRow("long before the notice") << QTime(11, 30, 0) << true << false;
+        QTest::newRow("a second before the notice") << QTime(11, 56, 59) << true << false;
+        QTest::newRow("at the notice") << QTime(11, 57, 0) << true << true;
+        QTest::newRow("at the set time") << QTime(12, 0, 0) << true << true;
+        QTest::newRow("after the set time") << QTime(12, 10, 0) << true << true;
+        QTest::newRow("the last late second") << QTime(12, 32, 59) << true << true;
+        QTest::newRow("a second too late") << QTime(12, 33, 0) << true << false;
+        QTest::newRow("long after the span") << QTime(12, 45, 0) << true << false;
+        QTest::newRow("stopped, at the notice") << QTime(11, 57, 0) << false << false;
+        QTest::newRow("stopped, at the set time") << QTime(12, 0, 0) << false << false;
+    }
+
+    // A tick at 11:20:00 is silent in every row. The tick at the row's time opens the notice and
+    // stops the timer, or does neither.
+    void theTimerAlarmRingsOnlyWithinItsSpan() {
+        QFETCH(QTime, at);
+        QFETCH(bool, running);
+        QFETCH(bool, rings);
+        QTemporaryDir dir;
+        Run run(dir, {2024, 9, 10, 11, 20, 0, 0});
+        run.window.show();
+        velmo::TimerState& state = run.window.timer().state();
+        state = {{12, 0, 0}, running, 3};
+        run.window.functionTick();
+        QVERIFY(run.dialogs.opened().isEmpty());
+        run.tickAt({2024, 9, 10, at.hour(), at.minute(), at.second(), 0});
+        QCOMPARE(run.dialogs.opened(), rings ? QStringList{"fmNichiji"} : QStringList());
+        QCOMPARE(state.running, running && !rings);
+    }
+
+    // The window must not vanish under the open notice: a request made meanwhile waits until the
+    // dialog is closed. The flag starts as true, so an action that never ran fails the test.
+    void aResidentRequestWaitsUntilTheNoticeIsClosed() {
+        QTemporaryDir dir;
+        Run run(dir, {2024, 9, 10, 11, 56, 59, 0});
+        run.window.show();
+        run.window.timer().state() = {{12, 0, 0}, true, 3};
+        bool residentUnderTheNotice = true;
+        run.dialogs.whileNextOpen([&] {
+            run.window.resident().goResident(velmo::ResidentRequest::Command);
+            residentUnderTheNotice = run.window.resident().resident();
+        });
+        run.tickAt({2024, 9, 10, 11, 57, 0, 0});
+        QCOMPARE(run.dialogs.opened(), QStringList{"fmNichiji"});
+        QVERIFY(!residentUnderTheNotice);
+        QTRY_VERIFY(run.window.resident().resident());
+        QVERIFY(run.window.isMinimized());
+    }
+
+    // The notice stops the timer, so closing afterwards has nothing to ask.
+    void closingAfterTheNoticeAsksNothing() {
+        QTemporaryDir dir;
+        Run run(dir, {2024, 9, 10, 11, 56, 59, 0});
+        run.window.show();
+        run.window.timer().state() = {{12, 0, 0}, true, 3};
+        run.tickAt({2024, 9, 10, 11, 57, 0, 0});
+        QCOMPARE(run.dialogs.opened(), QStringList{"fmNichiji"});
+        QVERIFY(run.window.close());
+        QVERIFY(run.ui.questions().empty());
     }
 
     // A running timer makes close ask first. The answers are queued before each close call: no
@@ -272,10 +370,9 @@
             run.window.show();
             velmo::TimerState& state = run.window.timer().state();
             state = {{17, 30, 0}, true, 5};
-            QStringList opened;
             // The dialog hands the state back into the settings whichever way it closes.
-            closeNextDialog(opened);
             run.window.timer().open(1);
+            QCOMPARE(run.dialogs.opened().size(), 1);
             run.ui.answer(true);
             QVERIFY(run.window.close());
         }
@@ -301,6 +398,7 @@
         ScriptedUserInterface ui;
         FakeClock clock({2024, 9, 10, 23, 59, 0, 0});
         RecordingSleeper sleeper;
+        DialogCloser dialogs;
         velmo::StartFolders folders = velmo::testing::localStartFolders(dir.path().toStdString());
         folders.startupFolder = dir.path().toStdString() + "/autostart/";
         velmo::TfmC21 window({folders, {}, ui, clock, sleeper});
@@ -319,6 +417,7 @@
         QVERIFY(colours[0] != colours[1]);
         // The tick ended there: no date change while the companion sets the clock.
         QCOMPARE(window.monthPage()->session().runToday(), today);
+        QVERIFY(dialogs.opened().isEmpty());
     }
 
     // With cbTimerNo=0 the function timer starts at 10000 ms and keeps that interval through 299
@@ -336,6 +435,8 @@
         run.window.functionTick();
         QCOMPARE(timer.interval(), 1000);
         QVERIFY(timer.isActive());
+        // The timer alarm is not set: none of the 300 ticks opened its notice.
+        QVERIFY(run.dialogs.opened().isEmpty());
     }
 };
 
